Statistics queries written with a row count, such as `select top 5 name from runs order by points desc`, reach SQLite with TOP still in place, and SQLite rejects them as a syntax error. Such a query should translate to one that returns the first n rows, including after DISTINCT or ALL, inside a parenthesised subquery, and before a closing semicolon. A column named top must keep working. Where the count is a percentage, or belongs to one SELECT of a UNION, SQLite has no direct counterpart, so the translation should give nothing instead of wrong SQL.

The translator walks the tokens once and appends each to `out`. In the `Word` case the only special treatment is for the reserved column words, and any other word is copied as written. TOP is therefore an ordinary word today, and so is the count after it, because a run of digits is also a `Word` token. The query comes out with `top 5` exactly where the author put it.

SQLite has no TOP. It reads `top` as a column name and then fails on the number that follows. For `select top 5 [name] from runs order by points desc;` the present lines give `select top 5 "name" from runs order by points desc;`, which is a syntax error. The identifier is translated correctly, but the statement as a whole is useless.

The counterpart in SQLite is LIMIT, and the difficulty is its position. TOP stands directly after SELECT, while LIMIT has to follow everything else in the same query, including ORDER BY. A plain word replacement cannot do that. The count has to be remembered when TOP is met and written when the query ends, so the example should become `select "name" from runs order by points desc limit 5;`.

The end of a query is not always the end of the text. A subquery ends at its closing parenthesis, and a statement may end at a semicolon. I keep a vector of `Scope` values, starting with one for the outermost query. An opening parenthesis pushes a scope, and a closing one writes the pending limit and then pops. Function calls and grouped conditions push scopes too, but theirs hold no limit, so nothing is written for them. A single variable for the pending count would not do, because a subquery with its own TOP would overwrite the count of the query around it.

With this, `select name from runs where id in (select top 1 id from runs order by points)` becomes `select name from runs where id in (select id from runs order by points limit 1)`. Today `top 1` stays inside the parentheses and the statement fails. The limit has to land before the parenthesis, which is why `CloseScope` runs before the symbol itself is appended. The semicolon works the same way, except that the scope is reset and stays on the stack.

A column may be called top, so recognising the bare word is not enough. I treat it as a row count only when it follows SELECT, optionally with DISTINCT or ALL between them, and when the next significant token consists of digits. `select top from runs` fails the digit test and is copied as before, and so does `where top > 5`. The `afterSelect` flag follows the pattern of `afterLike`: spaces leave it alone, and each other token updates it at the bottom of the loop. DISTINCT and ALL keep it set only if it was set already.

Two forms cannot become a LIMIT. `top 10 percent` depends on the size of the result, so reading it as ten rows would silently return the wrong data. In a UNION, TOP limits one SELECT, whereas SQLite allows LIMIT only at the end of the compound and applies it to all of the rows. The function already returns nothing for LIKE patterns that it cannot translate, and I do the same here.

The UNION check has to work in both directions. If a count is pending when `union` appears in the same scope, the translation stops. If `union` has been seen and a later SELECT in that scope brings a TOP, it stops as well. A subquery inside one branch has its own scope, so its TOP is still translated. A UNION without any TOP passes through as it does now. Wrapping each branch in a derived table could express the limited forms, but that means rewriting text that has already been emitted, which is a lot of machinery for a rare query.

There is one difference in meaning to accept. As far as I know, the desktop dialect also returns rows that tie with the last one under ORDER BY, while LIMIT cuts at exactly n. Reproducing ties would need a comparison against the sort key of the n-th row, and a token translator does not know the sort key. The first n rows are the useful core of the feature, so I state the cut in the comment on `CloseScope` rather than leaving it to be discovered.

Spacing needs a little care. The space before TOP has already been written when TOP is reached, so I drop the space after the count, and `select top 5 name` becomes `select name` with a single space. Moving `k` inside the switch is safe because `token` is a reference to the element it was bound to, so the flag updates below still look at the TOP word. The limit is written in lower case, like the existing ` escape '` text.

Unbalanced parentheses must not break the stack. Today an extra closing parenthesis is simply copied, and SQLite reports the error. I pop only while more than one scope is left, so `scopes.back()` is always valid, and text without a TOP comes out as it does today even when it is malformed. The comment at the head of the source says that the rewriting goes token by token, so it should also mention that the row count changes place.

Tests should pin the plain form, the DISTINCT form, the trailing semicolon and the subquery, each with its exact output. One case should have a TOP both inside and outside the parentheses, to prove that the counts do not mix. A column named top should come through untouched. The percentage and a TOP on either side of a UNION should give nothing. The caller in the database code takes the optional result already, so it probably needs no change, although how it reports an untranslatable query is worth checking.

@@ -1,4 +1,5 @@
 // Rewrites a statistics window's query for SQLite, token by token, leaving what both read alike.
+// Only the row count of a TOP changes place: it goes to the end of its query.
 #include "stats/agon/stats_dialect.h"
 
 #include <vector>
@@ -73,6 +74,11 @@
   return token.kind == TokenKind::Word && plat::cp1251::ToLower(token.text) == word;
 }
 
+bool IsNumber(const Token& token) {
+  return token.kind == TokenKind::Word &&
+         token.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The next token that is not space, or null.
 const Token* NextSignificant(const std::vector<Token>& tokens, std::size_t index) {
   for (std::size_t k = index + 1; k < tokens.size(); ++k) {
@@ -129,6 +135,31 @@
   return out;
 }
 
+// The position of the count when the token at `index` is the TOP of a TOP n, or nothing when
+// it is any other word, a column named top included.
+std::optional<std::size_t> TopCountPosition(const std::vector<Token>& tokens, std::size_t index) {
+  if (!IsWord(tokens[index], "top")) return std::nullopt;
+  const Token* next = NextSignificant(tokens, index);
+  if (!next || !IsNumber(*next)) return std::nullopt;
+  return static_cast<std::size_t>(next - tokens.data());
+}
+
+// What is known of the outermost query, or of the text in one pair of parentheses.
+struct Scope {
+  std::string limit;      // the count of its TOP, or empty
+  bool compound = false;  // whether a UNION has been met in it
+};
+
+// Ends a query: SQLite wants the row count after everything else, ORDER BY included. Rows that
+// tie with the last one are cut.
+void CloseScope(std::string& out, Scope& scope) {
+  if (!scope.limit.empty()) {
+    out += " limit ";
+    out += scope.limit;
+  }
+  scope = Scope{};
+}
+
 // Words SQLite reserves that the databases use as column names. Each is a keyword only when
 // followed by BY.
 bool IsReservedColumnWord(const Token& token) {
@@ -142,7 +173,9 @@
   if (!tokens) return std::nullopt;
   std::string out;
   out.reserve(sql.size() + 16);
+  std::vector<Scope> scopes(1);  // the outermost query, then one for each open parenthesis
   bool afterLike = false;
+  bool afterSelect = false;  // also after SELECT DISTINCT and SELECT ALL
   for (std::size_t k = 0; k < tokens->size(); ++k) {
     const Token& token = (*tokens)[k];
     switch (token.kind) {
@@ -166,7 +199,20 @@
         break;
       case TokenKind::Word: {
         const Token* next = NextSignificant(*tokens, k);
-        if (IsReservedColumnWord(token) && !(next && IsWord(*next, "by"))) {
+        Scope& scope = scopes.back();
+        if (IsWord(token, "union")) {
+          // TOP limits one SELECT, but LIMIT would apply to the whole UNION.
+          if (!scope.limit.empty()) return std::nullopt;
+          scope.compound = true;
+        }
+        if (auto count = TopCountPosition(*tokens, k); afterSelect && count) {
+          const Token* unit = NextSignificant(*tokens, *count);
+          if (scope.compound || (unit && IsWord(*unit, "percent"))) return std::nullopt;
+          scope.limit = (*tokens)[*count].text;
+          // The space before TOP is already written, so the one after the count is dropped.
+          k = *count;
+          if (k + 1 < tokens->size() && (*tokens)[k + 1].kind == TokenKind::Space) ++k;
+        } else if (IsReservedColumnWord(token) && !(next && IsWord(*next, "by"))) {
           out += DoubleQuoted(token.text);
         } else {
           out += token.text;
@@ -174,11 +220,22 @@
         break;
       }
       case TokenKind::Other:
+        if (token.text == "(") {
+          scopes.emplace_back();
+        } else if (token.text == ")") {
+          CloseScope(out, scopes.back());
+          if (scopes.size() > 1) scopes.pop_back();
+        } else if (token.text == ";") {
+          CloseScope(out, scopes.back());
+        }
         out += token.text;
         break;
     }
     afterLike = IsWord(token, "like");
-  }
+    afterSelect = IsWord(token, "select") ||
+                  (afterSelect && (IsWord(token, "distinct") || IsWord(token, "all")));
+  }
+  CloseScope(out, scopes.back());
   return out;
 }
 
